The setup dialog tests answer the dialogs through their own buttons, but a user can also press Escape or use the window's close box. An accidental dismissal must not count as agreement to install or uninstall. Please cover both ways of leaving the welcome, uninstall confirmation and path dialogs and the uninstall question. Each must count as a refusal, and the path dialog must hand nothing to the flow. The progress dialog must stay open under a real Escape key press and a real window close, because today its test only calls `reject()` directly.

The opening comment of this test file says that the dialogs are answered through their own buttons, and the places I am looking at bear that out. `TheQuestionAnswersYesOrNo` clicks `yesButton` or `noButton` and compares the result of `AskYesNo` with the button. That leaves out two ordinary ways of getting rid of a window, the Escape key and the close box. For an installer these matter, because somebody who dismisses a window must not have agreed to anything by doing so.

The progress dialog is the one place that mentions these routes. Its driver calls `reject()` on the dialog, and the comment beside that call says that Escape and the close box do not end it. The test reaches only the function where both routes normally arrive. It sends no key event and no close event, so a change in how the dialog handles either event could let the user out while the test still passes.

The answers to expect follow from Qt and from the dialogs' documented contract. A plain `QDialog` turns both Escape and a close event into `reject()`, so the continue dialog and the path dialog should come back as not accepted. The question is a `QMessageBox`, where Qt uses the escape button it has detected, and `AskQuestionBox` is documented to answer No when the box is closed. `ProgressDialog` overrides `reject()` to ignore it while the steps run. A close event that leaves the dialog visible is then refused by Qt, so the dialog should survive both routes.

I want the two routes described once, because three places need them. A small table in which each entry has a name and a function that takes the dialog suits this. The function can be passed straight to `WhenModalShows` or called on a dialog that is already in hand, and the name goes into the failure output. The close entry calls `close()`. The Escape entry builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent`, which needs one more Qt header. Qt's own test module has key helpers, but using it would probably mean linking another library for a single key press. Calling `reject()` for Escape would only repeat the shortcut that the progress test already takes.

For the dialogs that can be refused, one test loops over both routes. It opens the continue dialog once with `kWelcomeText` and once with `kDeinstallText`, and expects `AskToContinue` to return false each time. It then opens the path dialog with `/opt/x` and both boxes set, and gives it an accept callback that counts its calls and returns true. That return value matters: if leaving the dialog were ever treated like Install, the callback would let the dialog close as accepted, and both the false result and the count of 0 would fail.

The question shows the difference in concrete terms. Under the present lines `AskYesNo` is exercised with `yes` equal to true and then false, so it is called twice and each answer comes from a click. With the new lines it is also called once for Escape and once for the close box, and both calls must return false. The two clicked cases stay as they are.

In the progress driver I keep the direct `reject()` call and the `stillOpenAfterReject` value taken from it, since `reject()` is still worth pinning down by itself. After that, each route is tried on the running dialog, and `isVisible()` is expected to be true after each one. The checks sit inside the driver, so they apply both when every step succeeds and when a step fails. The comment about Escape and the close box moves to the loop that now really performs them.

The dialog's own `exec()` loop is still running when a driver acts, so the widget is alive while the event is delivered. If a route ever stopped closing one of the refusable dialogs, the test would wait in that loop, just as it would today if a button stopped working. The opening comment has to change as well, since buttons are not the sole way these tests leave a dialog.

@@ -1,6 +1,7 @@
-// setup's dialogs under the offscreen platform, answered through their own buttons: the exact
-// texts, what each answer returns, the path dialog that stays open, the progress dialog's boxes
-// and timer, the message boxes, and the background window's bands.
+// setup's dialogs under the offscreen platform, answered through their own buttons or left by
+// Escape and the close box: the exact texts, what each answer returns, the path dialog that
+// stays open, the progress dialog's boxes and timer, the message boxes, and the background
+// window's bands.
 
 #include "setup/core/setup_texts.h"
 #include "setup/ui/background_window.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -186,6 +188,42 @@
     }
 }
 
+// The ways out of a dialog that use none of its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](QWidget* dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &press);
+     }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+};
+
+// Leaving a dialog without a button agrees to nothing and hands nothing to the flow.
+TEST(SetupDialogs, EscapeAndTheCloseBoxRefuse) {
+    QtSetupUi ui;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const char* text : {kWelcomeText, kDeinstallText}) {
+            WhenModalShows("continueDialog", way.take);
+            EXPECT_FALSE(ui.AskToContinue(text, text == kDeinstallText));
+        }
+
+        int offered = 0;
+        const auto accept = [&offered](const PathChoice&) {
+            ++offered;
+            return true;
+        };
+        WhenModalShows("pathDialog", way.take);
+        EXPECT_FALSE(ui.ChoosePath(PathChoice{"/opt/x", true, true}, accept));
+        EXPECT_EQ(offered, 0);
+    }
+}
+
 // What the progress dialog's boxes showed, looked at while it ran.
 struct ProgressRun {
     bool result = false;
@@ -217,8 +255,12 @@
             EXPECT_EQ(box->text(), Q(kInstallSteps[static_cast<std::size_t>(i)]));
             run.boxesEnabled.push_back(box->isEnabled());
         }
-        static_cast<QDialog*>(dialog)->reject(); // Escape and the close box do not end it
+        static_cast<QDialog*>(dialog)->reject();
         run.stillOpenAfterReject = dialog->isVisible();
+        for (const WayOut& way : kWaysOut) { // Escape and the close box do not end it
+            way.take(dialog);
+            EXPECT_TRUE(dialog->isVisible()) << way.name;
+        }
     });
     QtSetupUi ui;
     run.result = ui.RunProgress(steps);
@@ -298,6 +340,11 @@
         });
         EXPECT_EQ(ui.AskYesNo(kQuestionCaption, kUninstallPreviousText), yes);
     }
+    for (const WayOut& way : kWaysOut) { // leaving the box answers No
+        SCOPED_TRACE(way.name);
+        WhenModalShows("setupMessage", way.take);
+        EXPECT_FALSE(ui.AskYesNo(kQuestionCaption, kUninstallPreviousText));
+    }
 }
 
 // The bands and the title, sampled from a screenshot of the window.
